The time tests repeat the same long conversion from a system clock time to microseconds since the epoch wherever a parsed timestamp is compared with a clock value. State that conversion once, so the assertions read plainly and cannot drift apart. What is checked must stay the same.

The value from parse_timestamp_micros is a count of microseconds, while the tests hold their reference times as time points. Three assertions bridge that gap by writing out duration_cast to microseconds, time_since_epoch and count: the lower and upper bounds in FollowsTheSystemClockWithoutOverride, and the round trip in AgreesWithTheStandardCalendar. The spelling also differs, because the calendar test relies on a using directive and the other test qualifies every name. The comparison itself, which is what a reader needs to see, sits behind that conversion.

I want one small function next to at_seconds, since at_seconds goes from a number to a time point and this one goes the other way. It takes a system_clock::time_point and returns std::int64_t, the type that the parser returns. A template over durations is unnecessary: the lower bound is a time point in whole seconds, and it converts implicitly to the clock's own time point without loss. In the real-clock test I convert both bounds where they are taken, so before, micros and after are all plain integers in the same unit.

The floor to whole seconds has to stay on the lower bound, because the written text drops the fraction. If the clock reads 10.7 s, before becomes 10000000 in both forms, and text naming second 10 parses to 10000000, so EXPECT_GE holds. Without the floor, the bound would be 10700000 and the check would fail. The upper bound is still cut to whole microseconds by duration_cast, exactly as it is now. The order of the two clock readings around utc_now_iso must not change either.

In the calendar test, day 0 at 23:04:05 gives 83045000000 under the present expression and under the shared one. The existing assertions already pin the behaviour down, so no new case is needed. duration_cast truncates toward zero, which would matter only for a time before 1970 with a fraction finer than a microsecond, and neither test converts such a time.

@@ -22,6 +22,12 @@
 // With a clock that counts nanoseconds in 64 bits, 9223372036 is the largest whole second that
 // converts without overflow.
 system_clock::time_point at_seconds(std::int64_t seconds) { return system_clock::time_point(std::chrono::seconds(seconds)); }
+
+// A clock time in the unit parse_timestamp_micros returns, so the two compare directly. Anything
+// finer than a microsecond is cut off.
+std::int64_t micros_since_epoch(system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
 
 // Times before 1970 are written as the epoch, whereas the parser returns negative values for such
 // dates, so writing and reading mirror each other only from the epoch on.
@@ -51,13 +57,13 @@
 TEST(UtcNowIso, FollowsTheSystemClockWithoutOverride) {
   // Rounded down because the text drops the fraction: a call at 10.7 s is written as 10 s, which
   // would fall below an unrounded lower bound. The upper bound needs no rounding.
-  const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  const std::int64_t before = micros_since_epoch(std::chrono::floor<std::chrono::seconds>(system_clock::now()));
   const std::string now = utc_now_iso();
-  const auto after = system_clock::now();
+  const std::int64_t after = micros_since_epoch(system_clock::now());
   ASSERT_EQ(now.size(), 20u);
   const std::int64_t micros = parse_timestamp_micros(now);
-  EXPECT_GE(micros, std::chrono::duration_cast<std::chrono::microseconds>(before.time_since_epoch()).count());
-  EXPECT_LE(micros, std::chrono::duration_cast<std::chrono::microseconds>(after.time_since_epoch()).count());
+  EXPECT_GE(micros, before);
+  EXPECT_LE(micros, after);
 }
 
 // The hand-written calendar against the standard library's, one day every
@@ -78,7 +84,7 @@
     const std::string text = format_utc_iso(time);
     // Stops at the first wrong date instead of reporting thousands of them.
     ASSERT_EQ(text, expected);
-    ASSERT_EQ(parse_timestamp_micros(text), duration_cast<microseconds>(time.time_since_epoch()).count()) << text;
+    ASSERT_EQ(parse_timestamp_micros(text), micros_since_epoch(time)) << text;
   }
 }
 
